When the local API fails to serve, for example because the system cannot start any worker thread, the failure is discarded. The daemon then keeps waiting for a signal although no program can control it, and it reports nothing even when it is finally stopped. In that case the service should end by itself, going through the same shutdown as on a signal, write the reason to standard error and return exit code 1, so that whoever started it can notice and restart it. This should hold with the tray icon too. A normal stop must behave as it does today.

The service runs `httpserver::Serve` on its own thread and casts the result to void. The comment there says that serving ends when the listener is closed, which is true only when serving works. The contract of `Serve` also has a failure case: it returns an error at once when not a single worker thread can be started. In that case the thread finishes quietly, and nothing else in the process learns about it.

The daemon's foreground wait depends only on `watch.context()`, which ends on a signal. Suppose the service runs as "daemon" and `Serve` returns the error "no worker". Under the present lines the error is dropped, `watch.context().wait()` keeps blocking, and the daemon stays up with an API that answers nobody. When a signal arrives later, `serving.join()` returns immediately and nothing at that point touches `code`, so the failure has no influence on what the process returns.

Reporting the error where it occurs would not be enough, because the main thread would still be waiting. Calling exit from the serving thread would be worse, since it would skip stopping the supervisor, the last mode change and the removal of the runtime file. What I need is a second reason for the existing wait to end, so that the shutdown path stays the only way out. A child scope of the watch's context gives exactly that: it ends on a signal as before, and it can also be cancelled when serving fails.

The thread, its result and this scope belong together, because the result may be read only after the join. I therefore put them into one small class, `ServingThread`, in the anonymous namespace. Its `context()` replaces the watch's context in the daemon's wait, in the call to `tray::Run` and as the parent of the supervisor's scope. Its `finish()` closes the listener, joins the thread and returns the result. The thread is the last member and is started in the constructor body, so everything it uses exists before it runs. Copying is deleted because the thread holds a pointer to the object.

On failure the thread closes the listener before it cancels the scope. The socket is already bound at that point, so without the close a client could probably connect and then wait for an answer that never comes while the last mode change is still running. `Listener::close` may be called from any thread and is idempotent, so the second call in `finish()` does no harm. In the good case the thread returns without cancelling anything, since `Serve` has then ended because the listener was closed.

With the new lines, the same daemon with the error "no worker" leaves its wait as soon as the scope is cancelled and goes through the ordinary shutdown. At the end, `finish()` returns the error, and `fail1` gets the text "local API: no worker"; this helper should print the text and return 1, which becomes `code`. For a daemon stopped by a signal, `Serve` returns success once the listener is closed, so `finish()` returns success and `code` keeps the value it had.

With the tray, `tray::Run` gets the new scope and returns when that scope ends, after setting the mode to "off". This ends an icon that could still switch modes by itself, but the service is also there to offer the API, and a visible failure right after the start is better than half a service. If a signal arrives at about the same time as a serving failure, the failure is still reported and the exit code is 1. The order of the clean-up stays: the signal watch stops, the runtime file goes, the listener closes, and `watch.finish()` comes only after the error has been written.

A test should pin down that a daemon stopped by a signal still returns 0 and writes no "local API" text. The failure case is harder to reach, because `Serve` has to be unable to start any worker; a test would probably have to limit the threads of a child process, then expect exit code 1 without sending a signal and find the runtime file gone. That the other shutdown steps do not depend on a signal having arrived still has to be checked, although the tray can probably already end without one.

@@ -41,6 +41,42 @@
 
 const char kHeldFromEarlierRun[] = "Lockdown from an earlier run blocks all traffic until a mode is chosen.";
 const char kHeldWhileStopped[] = "Lockdown blocks all traffic while the service is not running.";
+
+// Serves the local API on a thread of its own. When serving fails, the
+// scope that the service waits on ends, as it does on a signal.
+class ServingThread {
+ public:
+  ServingThread(httpserver::Listener& l, httpserver::Handler h, const base::Context& parent)
+      : listener_(l), handler_(std::move(h)), scope_(base::Context::WithCancel(parent)) {
+    thread_ = std::thread([this] {
+      result_ = httpserver::Serve(listener_, handler_);
+      if (result_) return;
+      // Callers are refused from now on instead of waiting for an answer.
+      listener_.close();
+      scope_.cancel();
+    });
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Ends with the parent scope or when serving has failed.
+  const base::Context& context() const { return scope_.ctx; }
+
+  // Closes the listener, waits for serving to end and tells how it went.
+  // To be called once.
+  base::Result<void> finish() {
+    listener_.close();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  httpserver::Listener& listener_;
+  httpserver::Handler handler_;
+  base::Context::WithCancelResult scope_;
+  base::Result<void> result_;  // the thread's until it is joined
+  std::thread thread_;
+};
 }  // namespace
 
 int run(const std::string& command, const std::vector<std::string>& args) {
@@ -82,9 +118,9 @@
 
   SignalWatch watch;
 
-  // Serving ends when the listener is closed; its result is not used.
-  httpserver::Handler handler = (*server)->Handler();
-  std::thread serving([&] { (void)httpserver::Serve(**listener, handler); });
+  // Serving ends when the listener is closed. Should it fail before that,
+  // the service ends as on a signal and reports the failure.
+  ServingThread serving(**listener, (*server)->Handler(), watch.context());
 
   // The supervisor stops before the last change, so that nothing it does
   // can come after it. Where the system reports route changes, it looks at
@@ -97,7 +133,7 @@
   if (routes) supervision.gatewayEvery = std::chrono::seconds(30);
   app::Supervisor supervisor(controller, supervision);
   reportTo = &supervisor;
-  auto supervising = base::Context::WithCancel(watch.context());
+  auto supervising = base::Context::WithCancel(serving.context());
   std::thread supervisorThread([&] { supervisor.Run(supervising.ctx); });
 
   std::cerr << "IRVO Desktop listening on " << addr << '\n';
@@ -105,9 +141,9 @@
 
   base::Result<void> trayResult;
   if (command == "daemon") {
-    watch.context().wait();
+    serving.context().wait();
   } else {
-    trayResult = tray::Run(watch.context(), controller);
+    trayResult = tray::Run(serving.context(), controller);
   }
 
   supervising.cancel();
@@ -133,8 +169,7 @@
   // Clean-up in order: signal watch, runtime file, listener.
   watch.stop();
   removeRuntime.reset();
-  (*listener)->close();
-  serving.join();
+  if (auto served = serving.finish(); !served) code = fail1(base::wrap("local API", served.error()));
   // Only now may a console close let the system end the process.
   watch.finish();
   return code;
